The CSV import/export dialog has no practical way to use a tab as the field separator. The Tab key moves the focus out of the edit, and the edit holds a single character, so the usual spelling `\t` does not fit either. Many spreadsheets and other programs read and write tab-separated text, so their files cannot be exchanged directly. Let the user type `\t` in the field separator, in either case, to mean a tab, and have the dialog offer it again the next time. Any other entry there is still cut to one character, and the decimal separator stays as it is.

OnInitDialog gives both separator edits a maximum length of 1, and OnStart turns the field's text into a char with FirstChar, falling back to ';' when the text is empty. Every separator therefore has to be entered as one literal character. A tab is the one common separator for which that fails, because a QLineEdit in a dialog normally passes the Tab key on as a focus change and never receives the character.

The obvious workaround fails as well. If the user types a backslash and then a t, the length limit refuses the t, the text remains a lone backslash, and FirstChar returns '\\'. The dialog accepts that without complaint, so a tab-separated file is then split at backslashes, which is hardly what the user meant.

Pasting a real tab gets past the edit, but it does not last. OnStart writes std::string(1, fieldChar) to settings::importexport::Campi, which is then a raw tab. CIni trims the values it reads, so the next opening gets a blank separator, and FirstChar turns a blank into ';'. The stored form therefore has to be the two visible characters `\t` as well, otherwise the choice is lost between runs.

I want one spelling for the edit and the ini, so that the text read from the ini can go straight into the edit without conversion. FieldChar maps that spelling to '\t' and leaves everything else to FirstChar with the same ';' fallback. FieldText does the reverse for storing and returns the single character for anything that is not a tab. Values stored for other separators keep the form they have today. A lone backslash also remains a valid separator, because only the complete two-character text means a tab.

Raising the maximum length to 2 is necessary but not sufficient. On its own it would let ";;" stand in the edit while only the first ';' counts, so the dialog would show something other than what it uses. A regular-expression validator would refuse such text when it is typed, but it would also reject a pasted ";;" completely, where the present limit keeps the first character. It would not shorten text set by the program either. A small QValidator subclass can shorten the input inside validate, and QLineEdit takes the shortened text over for typing, pasting and setText alike. It always returns Acceptable, so an empty edit stays as legal as it is now.

The validator keeps two characters when the text starts with the tab spelling and one character otherwise. With the present lines, typing `\t` leaves "\" in the edit and yields '\\'. With the new lines the edit keeps both characters, FieldChar yields '\t', and the ini receives the two-character text. For ";" both versions yield ';' and store ";". A stored ";;" appears as ";" before and after. One small difference remains while typing: a character typed in front of an existing one now replaces it, where the full edit used to ignore the key. I find that acceptable, since the edit still ends up with one character.

I accept `\T` too, because AsciiIEquals is available and the dialog already ignores ASCII case when it compares the two separators. FieldText always writes the lower-case form, so the spelling is normalised at the next opening. The decimal edit keeps its limit of 1 and still goes through FirstChar, since a tab makes no sense as a decimal character and I do not want to suggest that it does.

The check that the two separators differ works on the resolved characters, so it needs no change. A tab is equal neither to ',' nor to a backslash, so both of those remain usable as the decimal separator beside it. Should somebody paste a raw tab into the decimal edit while the field separator is a tab, the comparison sees two equal characters and refuses them. CsvDialect carries plain chars, and the CSV reader and writer take whatever field character they are given, so nothing beyond the dialog should need to know how the user spelled the tab.

The comments have to follow. The one above FirstChar says that OnStart supplies the ';' fallback, which now moves into FieldChar, and the one above OnInitDialog says that both edits take at most one character. The file's opening comment is the natural place to mention the `\t` spelling. The field tooltip comes from the string table, which I leave alone, so the dialog itself gives no hint of the spelling yet; documenting it for users belongs with the help text.

A test should open the dialog with a store, enter `\t`, press Start with a valid file, and expect Dialect().field to be '\t' and the stored value to be the two-character text. A second dialog on the same store should show `\t` again and yield a tab when started. Further cases should pin that `\T` gives a tab, that "\" alone gives a backslash, that ";x" is cut to ";", and that an empty edit still gives ';'.

@@ -3,7 +3,8 @@
  * folder and strip that folder again. The dialog shows the stored separators and file, lets Browse
  * pick a file, and on Start checks the separators and stores them. Start then forces a .csv
  * extension, resolves the path, checks the file and closes with OK. After that, File() and
- * Dialect() carry the result.
+ * Dialect() carry the result. A tab as the field separator is typed, shown and stored as the two
+ * characters \t.
  */
 #include "ImportExportDlg.h"
 
@@ -19,7 +20,9 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +49,44 @@
             Row({Stretch(), Control(D::kStart, "BUTTON", "Start"),
                  Control(ctl::kIdCancel, "BUTTON", "Close")})})}};
 
-// An empty separator field falls back to the given default; OnStart uses ';' for fields and ','
-// for decimals.
+// A tab as the field separator, in the edit and in the ini: the Tab key leaves the edit, and the
+// ini trims a bare tab away when it is read.
+constexpr const char* kTabText = "\\t";
+constexpr int kTabTextLength = 2;
+
+// An empty separator field falls back to the given default: ';' for fields (FieldChar) and ','
+// for decimals (OnStart).
 char FirstChar(const std::string& text, char fallback)
 {
     return text.empty() ? fallback : text.front();
 }
+
+// The field separator a text stands for; "\t" is accepted in either case.
+char FieldChar(const std::string& text)
+{
+    return platform::AsciiIEquals(text, kTabText) ? '\t' : FirstChar(text, ';');
+}
+
+// The text that stands for a field separator, as FieldChar reads it.
+std::string FieldText(char c)
+{
+    return c == '\t' ? std::string(kTabText) : std::string(1, c);
+}
+
+// Cuts the field separator's text to one character unless it spells a tab. It shortens rather
+// than refuses, as a maximum length does, so pasted and stored texts keep their first character.
+class FieldSeparatorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const bool tab = input.startsWith(QLatin1String(kTabText), Qt::CaseInsensitive);
+        input.truncate(tab ? kTabTextLength : 1);
+        pos = std::min(pos, static_cast<int>(input.size()));
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -80,8 +115,9 @@
 }
 
 // The title and the File and Start tooltips depend on the direction. Both separator edits take at
-// most one character. The stored file replaces the given one only when the constructor got an
-// empty name. With no ini, the separators start empty and the file field shows whatever was given.
+// most one character, except that the field separator also takes "\t" for a tab. The stored file
+// replaces the given one only when the constructor got an empty name. With no ini, the separators
+// start empty and the file field shows whatever was given.
 bool CImportExport::OnInitDialog()
 {
     const CLanguage& language = framework::Language();
@@ -95,9 +131,12 @@
     for (const auto& tip : tips)
         if (QWidget* w = GetDlgItem(tip.control))
             ToolTips().AddToolId(w, tip.stringId);
-    for (int id : {kFieldSeparator, kDecimalSeparator})
-        if (auto* edit = GetDlgItemAs<QLineEdit>(id))
-            edit->setMaxLength(1);
+    if (auto* edit = GetDlgItemAs<QLineEdit>(kFieldSeparator)) {
+        edit->setMaxLength(kTabTextLength);
+        edit->setValidator(new FieldSeparatorValidator(edit));
+    }
+    if (auto* edit = GetDlgItemAs<QLineEdit>(kDecimalSeparator))
+        edit->setMaxLength(1);
     if (const CIni* ini = framework::Ini()) {
         SetDlgItemText(kFieldSeparator, ini->GetString(settings::importexport::Campi));
         SetDlgItemText(kDecimalSeparator, ini->GetString(settings::importexport::Decimali));
@@ -142,7 +181,7 @@
     const CLanguage& language = framework::Language();
     const std::string field = GetDlgItemText(kFieldSeparator);
     const std::string decimal = GetDlgItemText(kDecimalSeparator);
-    const char fieldChar = FirstChar(field, ';');
+    const char fieldChar = FieldChar(field);
     const char decimalChar = FirstChar(decimal, ',');
     // The comparison ignores ASCII case, so 'a' and 'A' clash. Blank fields take ';' and ',', so
     // two empty fields pass.
@@ -160,7 +199,7 @@
     // file is refused below.
     if (CIni* ini = framework::Ini()) {
         ini->WriteString(settings::importexport::Decimali, std::string(1, decimalChar));
-        ini->WriteString(settings::importexport::Campi, std::string(1, fieldChar));
+        ini->WriteString(settings::importexport::Campi, FieldText(fieldChar));
     }
     std::string path = GetDlgItemText(kFile);
     // ".csv" replaces the name's own extension, never a part of a folder's name.
